Reversing the wheel or touchpad direction, or starting a new touchpad scroll, still counts the unreported remainder of the earlier movement. A full notch can therefore reach the toolkit as less than WHEEL_DELTA. Leftovers from the opposite direction or an earlier gesture should not affect the new turn.

`wheelEvent` adds every turn to `m_nWheelRest` and passes on only the part that is a multiple of `kFinestTurn`, which is `WHEEL_DELTA / 8`, or 15. The remainder is kept so that slow touchpad movement adds up. The problem is that it is kept unconditionally. It survives a change of direction and the start of a new touchpad gesture, although in both cases it belongs to a movement that the user has finished.

Suppose a touchpad leaves -14 behind and the user then turns a mouse wheel one notch up, which is 120. At present the sum is 106, so `nWhole` is 105 and the toolkit is told less than the notch that `InputMouseWheel` defines as `WHEEL_DELTA`. With the remainder dropped on reversal, the sum is 120 and all of it is passed on. The gesture case goes wrong the other way: with 14 left over, a new gesture whose first event turns by 1 reaches 15 and is told at once. Starting from zero, that event leaves 1 waiting and tells nothing.

I compare the signs of the remainder and the new turn, and I also clear the remainder when the event's phase is `Qt::ScrollBegin`. The phase alone is not enough, because an ordinary mouse wheel normally reports no phase, so a reversal there would go unnoticed. Clearing after a pause would need a time limit that nothing here suggests. Clearing on every event would break the accumulation itself. The sign check has to use the turn after the Alt handling has chosen between x and y, so I compute that value first.

A turn of zero counts as no reversal, so an event without movement keeps the remainder unless it begins a gesture. Turns in the same direction still add up: 7 then 10 gives 15 with 2 waiting, and 14 followed by a notch of 120 still gives 120 with 14 waiting. Tests should pin down those sums, the reversal from -14 to 120, its mirror image, and a `Qt::ScrollBegin` event that arrives while a remainder of the same sign is waiting.

@@ -29,6 +29,12 @@
 
 // A touchpad turns in steps of a pixel; told one by one they would cost more than they move.
 constexpr int kFinestTurn = WHEEL_DELTA / 8;
+
+// Does the wheel now turn against what is left of its former turn? A turn of 0 goes neither way.
+constexpr bool IsReversed(int nRest, int nTurn)
+{
+    return (nRest < 0 && nTurn > 0) || (nRest > 0 && nTurn < 0);
+}
 
 // CRect's right and bottom are exclusive, so they give width and height.
 QRect ToQt(const CRect& rect)
@@ -223,9 +229,15 @@
     const QPoint turn = pEvent->angleDelta();
     // With Alt held, a vertical turn can arrive as a horizontal one, so x is taken when y is 0.
     const bool bTurnedByAlt = turn.y() == 0 && pEvent->modifiers().testFlag(Qt::AltModifier);
-    m_nWheelRest += bTurnedByAlt ? turn.x() : turn.y();
-    // Only whole steps of kFinestTurn, 15, are passed on, and the remainder waits: 7 then 10 make
-    // 17, of which 15 go and 2 stay. The sign is kept, so -17 passes -15.
+    const int nTurn = bTurnedByAlt ? turn.x() : turn.y();
+    // What is left of a turn the other way, or of an earlier touch, is no part of this movement: a
+    // rest of -14 would make 105 of a notch of 120.
+    if (pEvent->phase() == Qt::ScrollBegin || IsReversed(m_nWheelRest, nTurn))
+        m_nWheelRest = 0;
+    m_nWheelRest += nTurn;
+    // Only whole steps of kFinestTurn, 15, are passed on, and the remainder waits for more of the
+    // same movement: 7 then 10 make 17, of which 15 go and 2 stay. The sign is kept, so -17 passes
+    // -15.
     const int nWhole = m_nWheelRest - m_nWheelRest % kFinestTurn;
     if (nWhole == 0)
         return;
